ParsedSubtitle promises that its cues are ordered by start time, but the parser tests only feed it files whose cues already stand in that order. If the ordering were lost, every test would still pass, while files with shuffled cues would come out wrong for the code that relies on the promise. Please cover this for SubRip, WebVTT, MicroDVD and ASS. For each format, a file whose cues are out of order should be shown to give them by start time, with each cue keeping its own start, end and text. The parser itself should not change.

The comment on the cues member of ParsedSubtitle says that they are ordered by start time, and parseSubtitle is the only way these tests obtain that structure. The promise covers the result as a whole, not one format. The tests should therefore hold the parser to it for each format that yields cues: SubRip, WebVTT, MicroDVD and ASS.

The present inputs cannot show whether the promise is kept. The MicroDVD sample is typical: after its rate line, the start frames are 25, 75 and 125, so the cues rise in the file just as they should rise in the result. A reader that simply appended cues as it met them would give the same answer as one that sorted them. The gap is in the inputs, because no assertion on a file that is already sorted can tell the two apart.

I want one small input per format with three cues whose starts are 3, 1 and 5 seconds, in that file order. Three cues in this order are better than two swapped ones. Two swapped cues would also pass if the result were merely reversed, whereas reversing 3, 1, 5 gives 5, 1, 3, which is still wrong. Only ordering by start gives 1, 3, 5.

Take the SubRip input, where the cue numbered 1 runs from 3000 to 4000 ms, number 2 from 1000 to 2000 ms and number 3 from 5000 to 6000 ms. At present nothing is asserted about such a file, so a result that began with the cue at 3000 ms would go unnoticed. With the new check, the list has to be "1000-2000 first", "3000-4000 middle", "5000-6000 last", and file order fails at the first element. The same input also rules out ordering by the printed index, because the indexes 1, 2, 3 follow the file and not the times.

For MicroDVD the times are frame numbers, so the input needs a rate that gives round results. The rate line {1}{1}25.000 sets 25 frames a second, so frames 75 to 100 become 3000 to 4000 ms, 25 to 50 become 1000 to 2000 ms, and 125 to 150 become 5000 to 6000 ms. With the default rate the expected values would need rounding, which has nothing to do with order. I also give each cue an explicit end frame, so that the rule for an open end plays no part.

Comparing start, end and text field by field would take nine assertions per format, and a failure would show one number without its neighbours. A small helper in the test file, listCues, turns each cue into a line with its start, end and text, and keeps the order of parsed.cues. A single EXPECT_EQ on a vector of strings then covers the count, the order and the pairing of text with times. The pairing matters, because sorted times attached to the wrong text would be just as bad. On a mismatch the test framework prints both lists, and it does not index into a vector that may be too short.

I keep the cases as separate tests next to the format they belong to, not as one loop over all formats. A failure then names the format in its test name, and the input can be read beside the other samples of that format. The ASS case goes into the Formats suite, using a Format line that places Start and End before Text. ASS is probably where unsorted files are most common, since its events are often grouped by style or speaker.

I leave out cues with equal start times. The header promises order by start and does not say how ties are resolved, so a test on that would fix behaviour that nobody has stated. The cues also do not overlap, which keeps the expected lists free of any question about simultaneous lines. No new include is needed, because SubtitleParser.h already brings in both string and vector, and the parser stays as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Each cue as "start-end text", in the order the parser gives them, so that one comparison covers
+// the times, the texts and the order.
+std::vector<std::string> listCues(const ParsedSubtitle& parsed) {
+    std::vector<std::string> lines;
+    for (const Cue& cue : parsed.cues) {
+        lines.push_back(std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " " +
+                        cue.text);
+    }
+    return lines;
+}
 
 // The BOM, CR LF, lone LF and lone CR endings, fractions with a dot or fewer digits, and text
 // after a timing line must all still yield cues.
@@ -41,6 +52,16 @@
     EXPECT_EQ(far.cues[0].endMs, 360000000);
 }
 
+// The start time decides the order, not the index or the place in the file.
+TEST(SubRip, ShuffledCuesComeByStartTime) {
+    const auto parsed = parseSubtitle(
+        "1\n00:00:03,000 --> 00:00:04,000\nmiddle\n\n"
+        "2\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+        "3\n00:00:05,000 --> 00:00:06,000\nlast\n");
+    EXPECT_EQ(listCues(parsed),
+              (std::vector<std::string>{"1000-2000 first", "3000-4000 middle", "5000-6000 last"}));
+}
+
 TEST(WebVtt, HeaderNotesSettingsAndEntities) {
     const auto parsed = parseSubtitle(
         "WEBVTT - a title\n\nNOTE this is\n00:00:00.000 --> 00:00:09.000\nnot a cue\n\n"
@@ -59,6 +80,16 @@
     // Without the exact header the file falls back to SubRip.
     EXPECT_EQ(parseSubtitle("WEBVTTX\n\n00:01.000 --> 00:02.000\nx\n").format,
               SubtitleFormat::SubRip);
+}
+
+TEST(WebVtt, ShuffledCuesComeByStartTime) {
+    const auto parsed = parseSubtitle(
+        "WEBVTT\n\n"
+        "00:03.000 --> 00:04.000\nmiddle\n\n"
+        "00:01.000 --> 00:02.000\nfirst\n\n"
+        "00:05.000 --> 00:06.000\nlast\n");
+    EXPECT_EQ(listCues(parsed),
+              (std::vector<std::string>{"1000-2000 first", "3000-4000 middle", "5000-6000 last"}));
 }
 
 TEST(MicroDvd, FrameRateLineOrTheDefault) {
@@ -83,6 +114,14 @@
     EXPECT_EQ(parsed.cues[0].endMs, 200033);
     // Upper-case "Y:" styles every line, and "/" adds italics to its own line only.
     EXPECT_EQ(parsed.cues[0].text, "<b>One</b>\n<b><i>two</i></b>");
+}
+
+// At 25 frames a second, frames 75, 25 and 125 are 3, 1 and 5 s.
+TEST(MicroDvd, ShuffledCuesComeByStartTime) {
+    const auto parsed =
+        parseSubtitle("{1}{1}25.000\n{75}{100}middle\n{25}{50}first\n{125}{150}last\n");
+    EXPECT_EQ(listCues(parsed),
+              (std::vector<std::string>{"1000-2000 first", "3000-4000 middle", "5000-6000 last"}));
 }
 
 TEST(CueText, OnlyBalancedSafeTagsSurvive) {
@@ -114,6 +153,16 @@
     EXPECT_EQ(parseSubtitle("just some words\nand more").format, SubtitleFormat::Unknown);
 }
 
+TEST(Formats, ShuffledAssEventsComeByStartTime) {
+    const auto ass = parseSubtitle(
+        "[Script Info]\r\n[Events]\r\nFormat: Marked, Start, End, Style, Text\r\n"
+        "Dialogue: Marked=0,0:00:03.00,0:00:04.00,Default,middle\r\n"
+        "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,first\r\n"
+        "Dialogue: Marked=0,0:00:05.00,0:00:06.00,Default,last\r\n");
+    EXPECT_EQ(listCues(ass),
+              (std::vector<std::string>{"1000-2000 first", "3000-4000 middle", "5000-6000 last"}));
+}
+
 // Inputs the parser fuzzers (fuzz/) found faults with, kept as they were found.
 TEST(TextDecoderFindings, RepeatedByteOrderMarksAreAllRemoved) {
     // A UTF-16 mark followed by two more marks as characters: the result held a BOM.
